The environment tests cover looking up a variable and asking whether it is set, but they do not check the expansion of variable references inside a text, which the same header declares. A mistake in reading `$NAME` or `${NAME}`, or in the buffer limit, would pass unnoticed here. Please cover both forms of reference, a `$` that starts no reference, and refusal for an unset variable, an unclosed brace and a result that does not fit. A refused text must leave the output empty, and a variable set to the empty text must still expand.

The `EnvironmentVariables` case asks `ENV_translate_variable` and `ENV_is_set` about a variable with a value, an empty one and an unset one, and ends with a null name. `env.h` also declares `ENV_expand_name`, which replaces references inside a text, and this case does not call it. Its contract has more branches than the two lookups: two ways to write a reference, a `$` that stays literal, three reasons to refuse, and a size that counts the ending zero. Those are the places where a small slip changes an answer silently.

The contract in the header is specific enough to test against. A name is a letter or an underscore followed by letters, digits and underscores, and it may stand in braces. A `$` that starts no reference stays. The function returns false and clears the output when a variable is not set, when `${` is not closed, or when the result with its ending zero does not fit. I take expectations only from those sentences.

Calling the function directly in each check would repeat a buffer, a return value and a look at the output, and the clearing rule would be easy to forget. I therefore put the call in one helper, `expand_text`, which returns the expanded text, or the constant `refused` when the function returns false. The tables can then compare one string per case without a branch. The constant reads "(refused)", a text that no case here expands to, so a refusal cannot be mistaken for a successful result.

The helper fills its buffer with `#` before the call. Without that, a zeroed buffer would look cleared even if the function wrote nothing on refusal. It also keeps one character beyond the size it passes and checks that this character is still `#`, which catches a terminator written one place too far. Because the buffer is a `std::string`, it has its own terminator after that guard. Reading it through `c_str()` therefore stays in bounds even if the function forgets the ending zero, and the comparison then fails cleanly.

The empty and the unset variable are already prepared in `EnvironmentVariables`, so the matching expansion checks belong there. `[$DIALOG_TIMING]` must give `[]`, because the variable is set to the empty text. `[$KVII_NO_QUICK_ACCESS_MENUS]` must be refused, because that variable is not set. The brackets show that the surrounding text survives, and they also end the name, since a bracket cannot be part of one. An implementation that treated an empty value as missing would fail the first of these checks.

The syntax gets its own table, with `KVUI_TEST_DIR` set to `/opt/ui` and `KVUI_TEST_DIRS` unset. That pair settles where a name ends. `$KVUI_TEST_DIRS` has to be read as the longer name and refused, while `${KVUI_TEST_DIR}S` must give `/opt/uiS`. A reader that stopped at the first known variable would return `/opt/uiS` for both. At present neither text is tried, so that confusion would go unseen. A second variable, `_KVUI_TEST_1`, covers a leading underscore and a digit inside a name.

For the literal `$` I use one at the end of a text, one before a digit, one before a blank, and one directly before a real reference. In the last case, `$$KVUI_TEST_DIR` must give `$/opt/ui`: the first `$` is followed by another `$`, which starts no name, so it stays, and the second begins the reference. Two unclosed braces, one with a name and one without, must be refused. One refused text also has a good reference before the unset one, so that output already written must be cleared too.

The size limit needs values on both sides of the boundary. `${KVUI_TEST_DIR}/x` expands to `/opt/ui/x`, which has nine characters, so a size of 10 must succeed and a size of 9 must be refused. The unexpanded text has 18 characters, so the successful call also shows that the limit applies to the result and not to the input. The plain text `abc` with sizes 4 and 3 checks the same boundary without any reference. An empty value with size 1 covers the smallest buffer that can hold an answer.

I leave out forms on which the header is not explicit, such as `${}`, a digit first inside braces, a null text, and a variable whose value itself contains a `$`. Pinning those would turn a guess about the implementation into a requirement. If one of them matters later, the header should state it first.

The opening comment of the file needs a small change as well. It lists what is tested, and it says that each case resets the module after setting variables. The expansion cases have no such reset, so I limit that sentence to the level and token cases. I also include `<string>` directly, because the helper now returns and builds a `std::string` in this file. Nothing outside the tests changes, and the existing checks of the lookups keep their expectations.

@@ -1,17 +1,35 @@
 /*
  * Tests the error module's checking level, which is read once from KVUI_CHECKING_LEVEL unless a
  * level is set first, along with the reports of failed checks and internal errors with their file
- * and line, the debug tokens taken from KVUI_DEBUG_TOKENS and from the program, and environment
- * lookups. Each case sets variables through ScopedEnv and then resets the module with
+ * and line, the debug tokens taken from KVUI_DEBUG_TOKENS and from the program, environment
+ * lookups, and the expansion of variables referenced in a text. The level and token cases set
+ * variables through ScopedEnv and then reset the module with
  * ERROR__reset_for_tests or DEBUG__reset_for_tests, so the next question reads the environment
  * again; without the reset, a cached answer would be returned.
  */
 #include <climits>
+#include <string>
 
 #include "basesvc/registry/env.h"
 #include "basesvc_fixture.h"
 
 using ChecksTest = BasesvcTest;
+
+// What expand_text answers for a text that ENV_expand_name refuses.
+static const char refused[] = "(refused)";
+
+// The text with its references expanded into a buffer of `size` characters.
+static std::string expand_text(const char *text, int size = 64) {
+  // Filled beforehand, so a refusal must clear it; the last character lies beyond `size`.
+  std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+  bool expanded = ENV_expand_name(text, buffer.data(), size);
+  EXPECT_EQ(buffer.back(), '#') << "written past the size: " << text;
+  if (!expanded) {
+    EXPECT_EQ(buffer[0], '\0') << "not cleared: " << text;
+    return refused;
+  }
+  return buffer.c_str();
+}
 
 TEST_F(ChecksTest, CheckingLevelComesFromTheEnvironment) {
   struct Case {
@@ -148,7 +166,8 @@
 
 TEST_F(ChecksTest, EnvironmentVariables) {
   // An empty value counts as set and reads back as ""; an unset one reads as null, and so does a
-  // null name.
+  // null name. A reference in a text keeps the difference: the empty value expands to nothing,
+  // the unset variable is refused.
   ScopedEnv set("KVII_DISPLAY_DEBUG", "1");
   ScopedEnv empty("DIALOG_TIMING", "");
   ScopedEnv unset("KVII_NO_QUICK_ACCESS_MENUS", nullptr);
@@ -158,4 +177,46 @@
   EXPECT_FALSE(ENV_is_set("KVII_NO_QUICK_ACCESS_MENUS"));
   EXPECT_EQ(ENV_translate_variable("KVII_NO_QUICK_ACCESS_MENUS"), nullptr);
   EXPECT_EQ(ENV_translate_variable(nullptr), nullptr);
-}
+  EXPECT_EQ(expand_text("[$DIALOG_TIMING]"), "[]");
+  EXPECT_EQ(expand_text("[$KVII_NO_QUICK_ACCESS_MENUS]"), refused);
+}
+
+TEST_F(ChecksTest, ReferencesInATextAreExpanded) {
+  ScopedEnv dir("KVUI_TEST_DIR", "/opt/ui");
+  ScopedEnv longer("KVUI_TEST_DIRS", nullptr);
+  ScopedEnv underscore("_KVUI_TEST_1", "b");
+  struct Case {
+    const char *text;
+    const char *expanded;
+  };
+  // A name runs as far as its characters go, so only braces can end it before a letter.
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"$KVUI_TEST_DIR/icons", "/opt/ui/icons"},
+      {"${KVUI_TEST_DIR}S", "/opt/uiS"},
+      {"$KVUI_TEST_DIRS", refused},
+      {"$KVUI_TEST_DIR/$KVUI_TEST_DIRS", refused},
+      {"${_KVUI_TEST_1}:$_KVUI_TEST_1", "b:b"},
+      // A "$" that starts no reference stays.
+      {"a$", "a$"},
+      {"$5 or $ 5", "$5 or $ 5"},
+      {"$$KVUI_TEST_DIR", "$/opt/ui"},
+      {"${KVUI_TEST_DIR", refused},
+      {"/icons/${", refused},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expand_text(c.text), c.expanded);
+  }
+}
+
+// The size counts the result with its ending zero, not the text that is expanded.
+TEST_F(ChecksTest, ExpandedTextMustFitItsSize) {
+  ScopedEnv dir("KVUI_TEST_DIR", "/opt/ui");
+  ScopedEnv empty("KVUI_TEST_EMPTY", "");
+  EXPECT_EQ(expand_text("${KVUI_TEST_DIR}/x", 10), "/opt/ui/x");
+  EXPECT_EQ(expand_text("${KVUI_TEST_DIR}/x", 9), refused);
+  EXPECT_EQ(expand_text("abc", 4), "abc");
+  EXPECT_EQ(expand_text("abc", 3), refused);
+  EXPECT_EQ(expand_text("$KVUI_TEST_EMPTY", 1), "");
+}
